The checked JSON readers repeat themselves. The readers for objects, members, strings, bools, arrays and signed integers each write out their own test and throw before returning the value, and the unsigned and double readers each carry the same sequence for converting a number and rethrowing the library's error. The rule for how a failed read is reported is therefore spread over every reader, and one copy could drift from the rest. Please state each of the two patterns once and have the readers share them. Results, accepted inputs, error codes and messages must stay exactly as they are.

The readers here fall into two families. `jsonObject`, `jsonString`, `jsonBool`, `jsonArray` and `jsonSigned` accept exactly one kind of JSON value: they call an `is_*` predicate, throw through `throwJsonError` if it fails, and then call the matching `get_*` accessor. `jsonUnsigned` and `jsonDouble` accept several kinds of number, so they call `to_number` with an `error_code` and throw a `system_error` built from that code if it is set.

Nothing is wrong with what these functions return today. The weakness is that each single-kind reader names its kind twice, once in the predicate and once in the accessor, and those two names have to agree. If a new reader is copied from an old one and only one of them is adapted, it still compiles, but `get_*` then runs on a value whose kind was never tested. The number readers have a similar problem, because the check of `ec` has to be remembered in each copy.

`jsonMember` already shows a better form. It calls `if_contains`, gets a pointer, throws when the pointer is null and dereferences it otherwise. The JSON library offers the same form for kinds: `if_object`, `if_string`, `if_bool`, `if_array` and `if_int64` return a pointer to the stored value, or null when the value holds another kind. With those accessors the kind is named once, and a missing key and a wrong kind become the same test.

So I want one small template, `derefOrThrow`, which takes the pointer and the error to throw. The error needs to be a template parameter, because `throwJsonError` has one overload for `boost::json::error` and another for `JsonFieldError`, and `jsonMember` and `jsonSigned` use the second. Overload resolution then picks the same function as it does now, so each failure keeps its category as well as its code.

I considered a helper that takes a bool and the error, but it would leave the predicate and the accessor as two separate names, which is the part most worth removing. A macro that pastes the kind into both names would fix that at the price of readability. Handing the work to the library's own throwing accessors would put the choice of exception and text in the library's hands, whereas the missing key and the signed integer case use this code's own category on purpose.

The number readers need a second helper, because a null test cannot express a conversion that accepts several kinds. `convertNumber<T>` holds the `error_code`, the `to_number<T>` call and the rethrow. The library's code goes into the `system_error` untouched, as it does in both readers now, and the comment explaining that belongs next to the throw, so it moves into the helper.

The check against `kTwoTo64` must not move with it. That bound concerns only the conversion to an unsigned 64-bit integer; as a double, 1e20 is a perfectly good value. `jsonUnsigned` therefore keeps its guard and calls `convertNumber<uint64_t>` only after it. The order matters too, since the comment on the constant says that the library's own range test lets 2^64 through and then performs an undefined cast.

Some inputs make the equivalence concrete. For the double 1e20, `jsonUnsigned` throws `not_exact` from its guard today and will still do so, without reaching the helper. For the double 3.0 the guard lets the value pass, `to_number<uint64_t>` succeeds, and the result is 3 both before and after. For the double 2.0, `jsonSigned` currently fails because `is_int64` is false; afterwards `if_int64` returns null for the same value, and `JsonFieldError::notInt64` is thrown again. The accessor does not convert, so the comment in that function remains correct.

Lifetimes deserve a look, because `jsonObject`, `jsonMember` and `jsonArray` return references. `derefOrThrow` returns a reference to whatever the pointer addresses, which is storage inside the caller's JSON value, so nothing is copied and nothing dangles that did not before. `jsonBool` and `jsonSigned` return by value and copy out of that reference, and `jsonString` still builds a fresh `std::string`. Each accessor is called on a const value, so the pointers are pointers to const and match the helper's parameter.

Callers should notice nothing. The signal reader takes its bytes through `jsonUnsigned`, and the node reader takes its id through `jsonSigned`; the signatures they use do not change. Both helpers can live in the unnamed namespace, since they are of no use outside these readers, and the opening comment should mention them so that the next reader to be written starts from them. The comment in `jsonDouble` says the error is rethrown "below", which stops being true, so it has to point at `convertNumber` instead.

The tests already expect "not a number" when a bool is read as a double, and that case covers the rethrow in `convertNumber`. What is worth pinning down is one mismatch per single-kind reader, a missing key, and the doubles 2.0 through `jsonSigned` and 3.0 and 1e20 through `jsonUnsigned`, each with its code or result. All of these should hold equally before and after the change, which is the point of a pure refactoring.

@@ -2,6 +2,8 @@
  * Implements the checked JSON reads: each reader tests the value's kind and throws
  * boost::system::system_error on a mismatch. It uses the JSON library's own error codes where they
  * exist, and a local category for a missing key or a value that is not the signed integer kind.
+ * Readers of a single kind go through derefOrThrow, and readers that accept several kinds of number
+ * go through convertNumber, so each way of failing is written once.
  */
 #include "foundation/JsonFields.h"
 
@@ -29,6 +31,25 @@
 // which is undefined; doubles are checked against it before converting.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Returns what a key lookup or one of the library's if_* accessors found, or throws `mismatch` when
+// it found nothing. The accessors give a null pointer for a value of another kind and never convert.
+// The result refers into the caller's JSON value.
+template <typename T, typename Error>
+const T& derefOrThrow(const T* found, Error mismatch) {
+  if (found == nullptr) throwJsonError(mismatch);
+  return *found;
+}
+
+// Converts a number of any kind to T, as far as the library's conversion allows it.
+template <typename T>
+T convertNumber(const boost::json::value& json) {
+  boost::json::error_code ec;
+  const auto result = json.to_number<T>(ec);
+  // The library's code is rethrown as it stands, so the message is the library's text.
+  if (ec) throw boost::system::system_error(ec);
+  return result;
+}
+
 }  // namespace
 
 const boost::system::error_category& jsonFieldCategory() {
@@ -45,29 +66,23 @@
 }
 
 const boost::json::object& jsonObject(const boost::json::value& json) {
-  if (!json.is_object()) throwJsonError(boost::json::error::not_object);
-  return json.get_object();
+  return derefOrThrow(json.if_object(), boost::json::error::not_object);
 }
 
 const boost::json::value& jsonMember(const boost::json::object& object, const char* key) {
-  const auto* member = object.if_contains(key);
-  if (member == nullptr) throwJsonError(JsonFieldError::outOfRange);
-  return *member;
+  return derefOrThrow(object.if_contains(key), JsonFieldError::outOfRange);
 }
 
 std::string jsonString(const boost::json::value& json) {
-  if (!json.is_string()) throwJsonError(boost::json::error::not_string);
-  return std::string(json.get_string());
+  return std::string(derefOrThrow(json.if_string(), boost::json::error::not_string));
 }
 
 bool jsonBool(const boost::json::value& json) {
-  if (!json.is_bool()) throwJsonError(boost::json::error::not_bool);
-  return json.get_bool();
+  return derefOrThrow(json.if_bool(), boost::json::error::not_bool);
 }
 
 const boost::json::array& jsonArray(const boost::json::value& json) {
-  if (!json.is_array()) throwJsonError(boost::json::error::not_array);
-  return json.get_array();
+  return derefOrThrow(json.if_array(), boost::json::error::not_array);
 }
 
 uint64_t jsonUnsigned(const boost::json::value& json) {
@@ -76,26 +91,18 @@
   if (json.is_double() && !(json.get_double() < kTwoTo64)) {
     throwJsonError(boost::json::error::not_exact);
   }
-  boost::json::error_code ec;
-  const auto result = json.to_number<uint64_t>(ec);
-  // The library's code is rethrown as it stands, so the message is the library's text.
-  if (ec) throw boost::system::system_error(ec);
-  return result;
+  return convertNumber<uint64_t>(json);
 }
 
 int64_t jsonSigned(const boost::json::value& json) {
   // No conversion is tried, so a double such as 2.0 fails even though it is integral.
-  if (!json.is_int64()) throwJsonError(JsonFieldError::notInt64);
-  return json.get_int64();
+  return derefOrThrow(json.if_int64(), JsonFieldError::notInt64);
 }
 
 double jsonDouble(const boost::json::value& json) {
-  boost::json::error_code ec;
-  // Any value that is not a number makes the conversion set an error code, which is rethrown
-  // below.
-  const auto result = json.to_number<double>(ec);
-  if (ec) throw boost::system::system_error(ec);
-  return result;
+  // Any value that is not a number makes the conversion set an error code, which convertNumber
+  // rethrows.
+  return convertNumber<double>(json);
 }
 
 }  // namespace vexor::detail
